The hostile tests run the widest numbers only through text rendering. ValueFormatter::scale, which turns the same values into fixed-point integers, should be held to its documented results for them: the nearest long long when a number does not fit, and 0 for NaN.

The array widest collects the numbers most likely to break a formatter: ±DBL_MAX, both infinities, NaN of either sign, negative zero and the smallest denormal. Its comment says that each is rendered under every tested key, so the array serves text only. ValueFormatter also has a scale overload that takes a double, multiplies it by the key's power of ten, adds a half and truncates to a long long. Its documented result is the nearest long long when the number does not fit, and 0 for NaN. Converting an out-of-range double or a NaN to an integer is undefined behaviour in C++, so this promise deserves a test with exactly these inputs.

I reuse widest instead of writing a second list, so a number added later reaches both kinds of check. The expected result needs no knowledge of any key's power of ten. A number above 1.0 must give the largest long long, one below -1.0 the smallest, and the rest 0. This works because the array holds nothing of moderate size: the smallest magnitude above 1 is about 1e27, far beyond the roughly 9.2e18 that a long long can hold. NaN fails both comparisons and so falls to 0 without a branch of its own. Negative zero and the denormal also give 0, because the added half is truncated away.

For example, 1e27 as a voltage is only turned into text today. With the new test it must also scale to 9223372036854775807, and -infinity must scale to -9223372036854775808. A quiet NaN must give 0.

The keys are a handful with different units, plus 999, which should have no power of ten and therefore stand for the unscaled path. That path logs a warning for each call, which is one reason not to walk the whole key range here. A failure message should carry the key and the number, since the loops hide both. The comment above widest also has to mention the second use.

@@ -38,7 +38,8 @@
 
 // The values whose text is longest or least usual: both extremes of magnitude and sign, both
 // infinities, NaN of either sign, negative zero and the smallest denormal. Each is rendered under
-// every tested key.
+// every tested key, and is scaled to a fixed-point integer under a few keys. A number beyond 1.0 or
+// -1.0 must be too large for a long long under any key: the scaling test relies on it.
 constexpr double widest[] = {DBL_MAX,
                              -DBL_MAX,
                              1e308,
@@ -180,6 +181,24 @@
     }
 }
 
+TEST(HostileRenderingTest, WidestNumbers_ScaleToTheNearestInteger) {
+    using Integers = std::numeric_limits<long long>;
+    // 999 has no power of ten, so its numbers are converted without being scaled.
+    for (unsigned short const key : std::initializer_list<unsigned short>{
+             key::voltage, key::powerFactor, key::temperature, key::humidity, 999}) {
+        for (auto const number : widest) {
+            // NaN fails both comparisons and gives 0, as do negative zero and the denormal.
+            long long expected = 0;
+            if (number > 1.0) {
+                expected = Integers::max();
+            } else if (number < -1.0) {
+                expected = Integers::min();
+            }
+            ASSERT_EQ(expected, ValueFormatter::scale(key, number)) << key << ' ' << number;
+        }
+    }
+}
+
 TEST(HostileRenderingTest, HexText_WithMoreDigitsThanANumberHas) {
     for (std::size_t const digits : {0U, 1U, 16U, 17U, 64U, 1000U}) {
         // The largest value always shows all 16 digits, whatever number of digits is asked for.
